When saving fails, the notice always tells the player that the last saved progress is intact, even if the save file is missing from the disk. A player who trusts that may quit and lose everything. The notice should say what is really left: the last save, only its backup, or no usable save, with a warning not to quit in that last case. Common causes such as a missing save folder should be described in plain words instead of an error number, and a failure without a known error number should not show "错误 0". Notices that are already right should keep their wording.

The notice is built in `NoteStoreResult` from two parts. `FailureWords` supplies the cause, and a fixed sentence follows it: "上次保存的进度仍然完好，游戏每分钟会再试一次。". That sentence depends on nothing. It is appended whatever the cause is and whatever is on the disk, so the promise that the last save is intact is an assumption, not something the code has checked.

The assumption is usually right, because `StoreCache` documents that the old file stays when a write fails. It is wrong when there is no old file. The data folder may have been removed while the game runs, the file itself may have been deleted, or the first write of a new game may have failed. In those situations the player reads a reassurance at the moment when quitting costs the most.

`FailureWords` has a related weakness. Causes without a case of their own reach the default branch, which prints the number and points to quistel.log. A missing folder is easy for a player to understand and repair, but today it appears as error 2. `WriteFailure` also documents that `cause` is 0 when no step tells why, and the default branch then prints "错误 0", which looks like a real code and means nothing.

For the second half of the sentence I look at the disk when the notice is written. Deriving the answer from `cause` is tempting, because ENOENT suggests that the file is gone. However, the cause describes the step that failed, not what is left. A full disk can coincide with a deleted save, and a folder standing in the save's place can coincide with a good backup. Checking `Path()` and then `BackupPath()` answers the actual question for any cause.

`KeyValueFile::Exists()` is available, but it returns a plain bool, so a place that cannot be examined would probably look the same as an absent file. If the folder's search permission is taken away, the save may be perfectly safe, and announcing its loss would be a new false statement. I therefore use `std::filesystem::status` with an `std::error_code` and separate the results. A regular file counts as present. The types `none` and `unknown` prove nothing, so the present wording stays. Any other type, including `not_found` and `directory`, means that no save is there. The `error_code` overload also keeps the check from throwing on a file system error.

This gives three outcomes. If the save file is not known to be gone, the text is the same as now. If it is gone but the backup is not, the notice says that the file is missing and the backup remains. I make no claim that the backup is readable, because only its presence is checked. If both are gone, the notice says that there is no usable save and asks the player not to quit until a save succeeds. The retry clause follows in all three cases, since it does not depend on what is on the disk.

Take a cause of ENOENT, which is 2 on Linux, with the whole folder deleted. The present lines give "游戏进度没能保存：写入时出错（错误 2，详情见数据文件夹中的 quistel.log）。上次保存的进度仍然完好，游戏每分钟会再试一次。". The new text is "游戏进度没能保存：存档文件夹不见了。目前没有可用的存档，保存成功之前请不要退出游戏，游戏每分钟会再试一次。". With EROFS and the save file in place, both versions produce "游戏进度没能保存：存档所在的磁盘只能读不能写。上次保存的进度仍然完好，游戏每分钟会再试一次。", character for character.

For the causes, I add words only where the errno points to one clear situation: ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ENOMEM, and the pair EMFILE and ENFILE. EIO stays with the numbered default, because it covers many different faults and the log is more useful there than a guess. Cause 0 gets the same general sentence without a number. The pointer to the log is then needed twice, so it becomes one constant and the two sentences cannot drift apart.

I leave the timing of the notice alone. The header says that a run of failed saves is told once, and the early return on a non-empty `saveFailureNotice_` implements that. The disk is therefore examined when the run of failures starts, and the wording is not refreshed if the file disappears later in the same run. Refreshing it would announce the same run again, which contradicts that contract. It also means that the extra `status` calls happen only when a new notice is about to be set.

`NoteStoreResult` keeps a reference to the `KeyValueFile` so that the failure and the two paths come from the same instance. The new checks only read the file system, so the stored failure cannot change between the test and its use. Nothing in the header has to change: the helpers are local to this file, and the observable still holds an empty string or a reason.

Tests should cover the disk states with a failing writer: the save present, the save removed with its backup left, both removed, and a folder in the save's place. The first should pin the complete existing text. A writer that fails with errno set to 0 should yield a notice without "错误 0", provided that the store passes that 0 through as the cause, which still has to be checked. One further case should confirm that a second failure in the same run does not change the notice.

@@ -1,6 +1,8 @@
 #include "save/SaveDataManager.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/IPlayerBaseSystem.h"
 #include "core/QuistelGame.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// Where the player finds more about a failure that has no plain words of its own.
+constexpr const char* kSeeLog = "详情见数据文件夹中的 quistel.log";
+
 // The failure in the player's words.
 std::string FailureWords(const KeyValueFile::WriteFailure& failure) {
     switch (failure.cause) {
@@ -40,24 +45,54 @@
         case EROFS: return "存档所在的磁盘只能读不能写";
         case EACCES:
         case EPERM: return "没有写入存档文件夹的权限";
+        case ENOENT: return "存档文件夹不见了";
+        case ENOTDIR: return "存档文件夹的位置被一个文件占用";
+        case EISDIR: return "存档文件的位置被一个文件夹占用";
+        case ENAMETOOLONG: return "存档文件夹的路径太长";
+        case EMFILE:
+        case ENFILE: return "同时打开的文件太多";
+        case ENOMEM: return "内存不足";
+        // No step told why: there is no number worth showing.
+        case 0: return std::string("写入时出错（") + kSeeLog + "）";
         // The system's own words are English and name files; they go to the log instead.
         default:
-            return "写入时出错（错误 " + std::to_string(failure.cause) +
-                   "，详情见数据文件夹中的 quistel.log）";
+            return "写入时出错（错误 " + std::to_string(failure.cause) + "，" + kSeeLog + "）";
     }
+}
+
+// Whether there is surely no save at `path`: nothing is there, or something that is not a
+// regular file. A place that cannot be looked at proves nothing, so it does not count as gone.
+bool SurelyGone(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return false;
+        default: return true;
+    }
+}
+
+// What the player still has on the disk while the saves fail. The cause of the failure does
+// not tell: a full disk and a deleted save can come together.
+std::string KeptProgressWords(const KeyValueFile& file) {
+    if (!SurelyGone(file.Path())) return "上次保存的进度仍然完好";
+    if (!SurelyGone(file.BackupPath())) return "存档文件已经不在，但它的备份还在";
+    return "目前没有可用的存档，保存成功之前请不要退出游戏";
 }
 
 }  // namespace
 
 void SaveDataManager::NoteStoreResult() {
-    const auto& failure = KeyValueFile::Default().LastStoreFailure();
+    const KeyValueFile& file = KeyValueFile::Default();
+    const auto& failure = file.LastStoreFailure();
     if (!failure) {
         saveFailureNotice_.SetValue("");
         return;
     }
     if (!saveFailureNotice_.Value().empty()) return;
-    saveFailureNotice_.SetValue("游戏进度没能保存：" + FailureWords(*failure) +
-                                "。上次保存的进度仍然完好，游戏每分钟会再试一次。");
+    // The disk is looked at once per run of failures, when the run is told.
+    saveFailureNotice_.SetValue("游戏进度没能保存：" + FailureWords(*failure) + "。" +
+                                KeptProgressWords(file) + "，游戏每分钟会再试一次。");
 }
 
 std::string SaveDataManager::GetOfflineTimeToString() {
